Several language file tests repeat the same mechanical work. They write a device file under one spelling of its name and load it under another, and they spell out well-formed translation lines with escaped quotes even where the line format is not what they check. This hides the keys, texts and bytes each test is about, and a mistyped name or quote looks like a loader failure. Please simplify this setup so these tests state just their input and expected labels. Every existing check must stay, and a failing byte-order-mark case should report its encoding instead of a file name.

The setup of these tests has two kinds of repetition. The first is the pair of calls that writes a file with `put` and then hands it to `labels_.load`. `loadBody` does this for `lang.test.txt`, the table-driven test does it for `case.txt`, the encoding test does it for three files, and the empty-file check does it once more.

Each of those pairs spells the file name twice in different forms: a narrow relative name for `put`, and a UTF-16 device path with a leading backslash for `load`. Nothing ties the two spellings together. If they drift apart, `load` returns false for a missing file. In most tests that is a puzzling failure, but the empty-file check expects false anyway, so a typo there would let it pass without ever reading an empty file.

The second repetition is the translation line itself. The test for reloading from English, the code page check and the saved-labels test each need one or two ordinary entries, yet they write out the whole element with its escaped quotes and line break. What matters in `"<translation src=\"LANG_LOCK\" local=\"Verrouiller\">\n"` is one key and one text, and the rest is noise in a test about registry values.

I want the helpers to build on each other inside the fixture. `loadFile` takes the raw bytes of a complete file, writes them and loads the result. `loadBody` keeps its signature and meaning but only adds the prologue, opening and closing lines before calling `loadFile`. `loadEntries` takes key and text pairs, turns each into a well-formed line and calls `loadBody`. The file name then appears in one function, with its two spellings on adjacent lines.

I considered building everything through `loadEntries`, but that would be wrong for tests whose input is deliberately irregular. The table-driven test passes complete files in `c.file`, so it needs `loadFile`, and `loadBody` remains for bodies that have to be written by hand. I also prefer a small `Entry` struct to a `std::pair`, because `entry.key` and `entry.text` read better than `first` and `second` where the line is assembled. The parameter is a `std::initializer_list<Entry>`, so I include its header directly.

The generated bytes have to match what the tests write today. For the entries `LANG_SAVE` with `Guardar` and `LANG_QUIT` with `Salir`, the present code passes two literals that join into `<translation src="LANG_SAVE" local="Guardar">`, a line break, `<translation src="LANG_QUIT" local="Salir">` and another line break. `loadEntries` appends exactly those two lines in the order given, and `loadBody` wraps them in the same prologue and tags, so the file is identical and `LANG_QUIT` is still expected to read `Salir`. The empty file is the other useful example: `loadFile("")` writes zero bytes and `load` must still return false, but the name can no longer be mistyped in that check.

The code page check needs some care. Its text ends in the single byte `\xE9`, which is not valid UTF-8 on its own. `Entry` holds `std::string`, and the line is built by plain concatenation without any conversion, so the byte reaches the file unchanged and the expected label is still `Sauvegard\u00E9`. The comment on `loadEntries` says that keys and texts go in byte for byte, since a later conversion there would quietly defeat this check.

Sharing one file name means that successive loads within a test overwrite each other. That is safe, because `put` replaces an existing file and each test gets its own device root. `LabelTable::load` also resets every label to English before applying a file, so a Cyrillic text from the little-endian case cannot make a broken big-endian case look right: the label would fall back to `Save` and the comparison would fail. The reload test already relies on this, since it calls `loadBody` twice with the same name.

In the encoding test the three paths currently do double duty as `SCOPED_TRACE` text. With a single file name that would say nothing, so I use a small table that pairs each encoding's name with its bytes. A failure then reports `UTF-16 little-endian` where it now reports `\le.txt`. Apart from line numbers, this trace text and the load expression that a failing `EXPECT_TRUE` prints are the only differences a developer would notice in the output of the encoding loop. The code that builds `le` and `be`, and the byte order mark placed before the UTF-8 text, stay as they are.

No new test case is needed, because the existing assertions pin down the helpers as well. A wrong quote in `loadEntries` would probably break the `Salir`, `Sichern` and `Verrouiller` expectations at once, a missing line break there would break the `Salir` one, and a mistake in `loadFile` would fail nearly all of the fixture's positive loads. The check for the missing file `\lang.none.txt` should keep calling `labels_.load` directly, since its whole point is that nothing was written under that name.

@@ -3,6 +3,7 @@
 #include <config/label_table.h>
 #include <config/language_file.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -12,11 +13,27 @@
 
 class LanguageFileTest : public TempDevice {
 protected:
+  struct Entry {
+    std::string key;
+    std::string text;
+  };
+  // Writes `bytes` as the test's language file, replacing an earlier one, and loads it.
+  bool loadFile(const std::string &bytes) {
+    put("lang.test.txt", bytes);
+    return labels_.load(u"\\lang.test.txt");
+  }
   // Loads a file with the given body between a prologue and the element's opening and
   // closing lines.
   bool loadBody(const std::string &body) {
-    put("lang.test.txt", "<?xml version=\"1.0\"?>\n<ViretaCfg>\n" + body + "</ViretaCfg>\n");
-    return labels_.load(u"\\lang.test.txt");
+    return loadFile("<?xml version=\"1.0\"?>\n<ViretaCfg>\n" + body + "</ViretaCfg>\n");
+  }
+  // Loads a file with one well-formed translation line per entry, in the order given. Keys
+  // and texts go into the file byte for byte.
+  bool loadEntries(std::initializer_list<Entry> entries) {
+    std::string body;
+    for (const auto &entry : entries)
+      body += "<translation src=\"" + entry.key + "\" local=\"" + entry.text + "\">\n";
+    return loadBody(body);
   }
   LabelTable labels_;
 };
@@ -83,17 +100,15 @@
 }
 
 TEST_F(LanguageFileTest, EveryLoadStartsFromEnglish) {
-  EXPECT_TRUE(loadBody("<translation src=\"LANG_SAVE\" local=\"Guardar\">\n"
-                       "<translation src=\"LANG_QUIT\" local=\"Salir\">\n"));
+  EXPECT_TRUE(loadEntries({{"LANG_SAVE", "Guardar"}, {"LANG_QUIT", "Salir"}}));
   EXPECT_EQ(labels_.get(u"LANG_QUIT"), u"Salir");
-  EXPECT_TRUE(loadBody("<translation src=\"LANG_SAVE\" local=\"Sichern\">\n"));
+  EXPECT_TRUE(loadEntries({{"LANG_SAVE", "Sichern"}}));
   EXPECT_EQ(labels_.get(u"LANG_SAVE"), u"Sichern");
   EXPECT_EQ(labels_.get(u"LANG_QUIT"), u"Quit");
   // A missing file leaves English too, and says so.
   EXPECT_FALSE(labels_.load(u"\\lang.none.txt"));
   EXPECT_EQ(labels_.get(u"LANG_SAVE"), u"Save");
-  put("empty.txt", "");
-  EXPECT_FALSE(labels_.load(u"\\empty.txt"));
+  EXPECT_FALSE(loadFile(""));
 }
 
 TEST_F(LanguageFileTest, FollowsPrologueOpeningAndClosingLines) {
@@ -123,8 +138,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
-    put("case.txt", c.file);
-    EXPECT_TRUE(labels_.load(u"\\case.txt"));
+    EXPECT_TRUE(loadFile(c.file));
     EXPECT_EQ(labels_.get(u"LANG_SAVE"), c.save);
   }
 }
@@ -139,21 +153,27 @@
     le += static_cast<char>(c & 0xFF), le += static_cast<char>(c >> 8);
     be += static_cast<char>(c >> 8), be += static_cast<char>(c & 0xFF);
   }
-  put("le.txt", le);
-  put("be.txt", be);
-  put("utf8.txt", "\xEF\xBB\xBF" + ce::toUtf8(text));
-  for (auto path : {u"\\le.txt", u"\\be.txt", u"\\utf8.txt"}) {
-    SCOPED_TRACE(ce::toUtf8(path));
-    EXPECT_TRUE(labels_.load(path));
+  struct Case {
+    std::string encoding;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"UTF-16 little-endian", le},
+      {"UTF-16 big-endian", be},
+      {"UTF-8", "\xEF\xBB\xBF" + ce::toUtf8(text)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.encoding);
+    EXPECT_TRUE(loadFile(c.file));
     EXPECT_EQ(labels_.get(u"LANG_SAVE"), u"\u0421\u043e\u0445");
   }
   // ANSI files are read in the device's code page (Western by default).
-  EXPECT_TRUE(loadBody("<translation src=\"LANG_SAVE\" local=\"Sauvegard\xE9\">\n"));
+  EXPECT_TRUE(loadEntries({{"LANG_SAVE", "Sauvegard\xE9"}}));
   EXPECT_EQ(labels_.get(u"LANG_SAVE"), u"Sauvegard\u00E9");
 }
 
 TEST_F(LanguageFileTest, SavedLabelsAreWrittenWithoutTerminator) {
-  EXPECT_TRUE(loadBody("<translation src=\"LANG_LOCK\" local=\"Verrouiller\">\n"));
+  EXPECT_TRUE(loadEntries({{"LANG_LOCK", "Verrouiller"}}));
   HKEY key = createKey(u"SOFTWARE\\Tolmar_Vireta");
   EXPECT_TRUE(labels_.writeSavedLabels(key));
   RegCloseKey(key);
